When garbage collection of the chunk store leaves files behind, its warnings do not say enough to act on. A kept index that cannot be read is reported without the reason, and only the first such index is named. A store folder that cannot be listed is passed over silently, so unused chunks pile up unnoticed, and a two-character entry whose type cannot be determined can end the cleanup with an exception. Each of these cases should give a warning that states the cause. A store that does not exist should stay silent, and an unreadable kept index must still prevent any deletion.

CollectChunkGarbage hands its failures to the caller through `warnings`, and the publisher passes in the warnings of its own result. That list is therefore the only way an operator can learn why a store keeps growing. At present it is precise about one thing, a failed `unlink`, and vague or silent about everything else that stops the cleanup. I want every obstacle the function meets on its way through the store to be reported with a cause.

The first gap starts in ReadIndexChunks. It returns a bool and joins three different failures in one condition: the name is not a digest, the file cannot be read, or the bytes hash to something else. A parse failure then becomes the same false through `.ok()`. Both ReadWholeFile and ParseChunkIndex return a Status with a message, and that message is thrown away here. The caller can only say "cannot be read", although a missing file calls for a different repair than a damaged one.

Returning a Status from ReadIndexChunks is the natural remedy, because the rest of the code already reports failures that way. The two failures that have no Status yet, a malformed name and a digest mismatch, get one from `Status::Failed`. The alternative is an extra output string beside the bool, but that would duplicate what Status is for and leave two results to keep consistent. The checks and their order stay as they are, so exactly the same indexes are accepted as before.

ChunkStore::Open uses the same helper and simply skips an index that fails. It has no list of warnings to write to, and its declared contract is that a missing or damaged index is passed over and its files are cut again. I therefore only adapt the condition there to `.ok()` and leave the behaviour alone.

In the garbage collector, the loop over `keep` returns 0 at the first unreadable index. That is safe, but someone with two damaged indexes learns about the second one only after repairing the first. I let the loop go on, remember the failure in `allRead`, and return 0 after the loop. The safety rule does not weaken, because `remove` is not even defined until all the kept indexes have been read successfully. The cost is reading a few more indexes in a run that deletes nothing.

I keep the present warning text intact and append the reason in parentheses. A reader or a check that looks for "cannot be read; no chunks were deleted" still finds it. I use `status.message()` and not `ToString()`, because the warning already begins with the index's path, and a subject would repeat it.

Take a `keep` set with two digests, one of 64 times "a" whose file is missing and one of 64 times "b" whose file has been damaged. Today the function adds a single warning for the "a" index, ending in "no chunks were deleted", and returns 0. With the change it adds two warnings and still returns 0. The first ends with the system's reason in parentheses, probably "No such file or directory", and the second ends with "(its content does not match the digest in its name)".

The second gap is in the directory scans. Both loops test their error code in the loop condition, so an error ends the loop, and nobody looks at `ec` or `inner` afterwards. If the folder "3f" in the store is unreadable for the process, constructing the iterator sets `inner` to EACCES, the body does not run, and the outer loop moves on. The result is a normal count and no warning. After the change the list gains a line with the folder's path, "could not be listed, so unused files may remain", and "Permission denied". The other folders are still cleaned, and the count covers what was deleted there.

A small helper, WarnUnlisted, serves the store folder and the folders below it, so the wording and the exception for missing folders exist only once. It ignores `no_such_file_or_directory`. A repository without a store has nothing to collect, and a folder that disappears during the scan has nothing left to delete, which matches how `remove` already treats ENOENT. Any other error is reported through `Status::FromErrno`, which is how the `unlink` failures are worded too. I compare against `std::errc`, so I add the `<system_error>` header explicitly.

The type check before the inner loop needs attention as well. It calls `is_directory()` without an error code, and that overload throws when the type cannot be determined, for instance for a two-character symbolic link that points to itself. One odd entry could then abort the whole cleanup by exception. I pass `inner` instead and give it to WarnUnlisted when the answer is false. For an ordinary file `inner` is clear and nothing is reported. For a dangling link the error, if one is set, is ENOENT and is ignored.

One consequence is that the two-character test does not check for hexadecimal digits, so an unreadable folder of that length that belongs to a game's own "chunks" folder would also be reported. I accept that, since today's scan enters such folders too, and a folder the publishing tool cannot list is worth knowing about in any case. Narrowing the set of scanned names would be a separate decision.

Tests should pin down that two unreadable kept indexes give two warnings with their reasons, a return value of 0 and an untouched store. A missing store folder should give no warning. A self-referencing link with a two-character name should give one warning while unused chunks elsewhere are still deleted and counted. That link is a better test case than a folder without permissions, because a test run as root can list such a folder anyway.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/FileIo.h"
 
@@ -61,18 +62,34 @@
     return status;
 }
 
-// Digests of every chunk the index `hex` names; false when it cannot be read.
-bool ReadIndexChunks(const std::string& repo, const std::string& hex, ChunkIndex& index) {
+// Reads the index that `hex` names. The message of a failure says why the index does not count.
+Status ReadIndexChunks(const std::string& repo, const std::string& hex, ChunkIndex& index) {
     Sha256Digest digest;
+    if (!ParseSha256Hex(hex, digest)) {
+        return Status::Failed("its name is not 64 lower-case hexadecimal digits", hex);
+    }
+    const std::string path = repo + "/" + ChunkIndexPath(digest);
     std::string bytes;
+    if (Status status = ReadWholeFile(path, bytes); !status.ok()) {
+        return status;
+    }
     // An index counts only when its bytes hash to the digest in its name, so a damaged or renamed
     // file is rejected.
-    if (!ParseSha256Hex(hex, digest) ||
-        !ReadWholeFile(repo + "/" + ChunkIndexPath(digest), bytes).ok() ||
-        Sha256Of(bytes) != digest) {
-        return false;
-    }
-    return ParseChunkIndex(std::move(bytes), index).ok();
+    if (Sha256Of(bytes) != digest) {
+        return Status::Failed("its content does not match the digest in its name", path);
+    }
+    return ParseChunkIndex(std::move(bytes), index);
+}
+
+// Adds a warning when `error` kept a scan from listing `folder` to its end. A folder that does
+// not exist has nothing to list, so it gives no warning.
+void WarnUnlisted(const fs::path& folder, const std::error_code& error,
+                  std::vector<std::string>& warnings) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+        warnings.push_back(Status::FromErrno(error.value(), folder.string(),
+                                             "could not be listed, so unused files may remain")
+                               .ToString());
+    }
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     }
     for (const std::string& hex : indexes) {
         ChunkIndex index;
-        if (!ReadIndexChunks(repo_, hex, index)) {
+        if (!ReadIndexChunks(repo_, hex, index).ok()) {
             continue;
         }
         for (size_t f = 0; f < index.fileCount(); ++f) {
@@ -260,18 +277,26 @@
 size_t CollectChunkGarbage(const std::string& repo, const std::set<std::string>& keep,
                            std::vector<std::string>& warnings) {
     std::set<Sha256Digest> used;
+    bool allRead = true;
     for (const std::string& hex : keep) {
         ChunkIndex index;
-        // An unreadable kept index stops everything, since its chunks would otherwise look unused
-        // and be deleted.
-        if (!ReadIndexChunks(repo, hex, index)) {
+        // The remaining indexes are still read after a failure, so that every unreadable one
+        // gets its warning in the same run.
+        if (Status status = ReadIndexChunks(repo, hex, index); !status.ok()) {
             warnings.push_back(repo + "/" + kChunkStoreFolder + "/" + hex +
-                               ".idx: cannot be read; no chunks were deleted");
-            return 0;
+                               ".idx: cannot be read; no chunks were deleted (" +
+                               status.message() + ")");
+            allRead = false;
+            continue;
         }
         for (uint64_t c = 0; c < index.chunkCount(); ++c) {
             used.insert(index.chunk(c).digest);
         }
+    }
+    // An unreadable kept index stops everything, since its chunks would otherwise look unused
+    // and be deleted.
+    if (!allRead) {
+        return 0;
     }
     size_t deleted = 0;
     auto remove = [&](const fs::path& path) {
@@ -298,10 +323,15 @@
             }
             continue;
         }
-        if (name.size() != 2 || !entry->is_directory()) {
+        if (name.size() != 2) {
             continue;
         }
         std::error_code inner;
+        if (!entry->is_directory(inner)) {
+            // `inner` is set only when the type could not be found out; a plain file is no error.
+            WarnUnlisted(entry->path(), inner, warnings);
+            continue;
+        }
         for (fs::directory_iterator file(entry->path(), inner); !inner && file != end;
              file.increment(inner)) {
             const std::string chunk = file->path().filename().string();
@@ -312,7 +342,10 @@
                 remove(file->path());
             }
         }
-    }
+        // The other folders are still cleaned when this one could not be listed.
+        WarnUnlisted(entry->path(), inner, warnings);
+    }
+    WarnUnlisted(store, ec, warnings);
     return deleted;
 }
 
